The grade parser knows the junior and senior stages (初一, 高中二年级) but has no primary stage, so 小一, 小学三 or 小学六年级 names no grade at all, although numbers 1 to 6 are already there for those years. Primary schools that write their grades this way should have them recognised: 小一 to 小六, also written with 小学 and with 年级, should give numbers 1 to 6 and the standard names 小一 to 小六. A year the primary stage does not have, such as 小七, must still name no grade. Every text recognised today keeps its number and name.

ParseGradeName recognises a stage by walking kStages, and that table holds only four prefixes: 初中, 高中, 初 and 高. A text that starts with 小 matches none of them, falls through to the plain number, and is refused there because SmallNumberOf accepts only a Chinese numeral or ASCII digits. So a primary school that writes 小三 gets nullopt, while the same school writing 三年级 gets 3.

The numbering already leaves room for the missing stage. kJuniorFirst is 7 because 初一 is the seventh school year, and kSchoolYears is 12, so years 1 to 6 are exactly the primary years. 小一 therefore becomes 1 and 小六 becomes 6, and nothing about the existing numbers has to move.

The obstacle to simply adding rows to the table is the length of a stage. The loop compares the year with kStageYears, which is 3 for every stage, and that would refuse 小四, 小五 and 小六. The length belongs to the stage just as its first year does, so I give Stage a years member and let the check read it. kStageYears then splits into kPrimaryYears, which is 6, and kSecondaryYears, which is 3 and serves both 初中 and 高中.

I considered rewriting 小学 to nothing before parsing, so that 小学六年级 would be read as 六年级. That loses the school's own wording, because the standard name would be 六年级, and it would also accept 小学七年级 as grade 7. A stage with its own limit keeps the name and refuses the impossible year, which is how 初 and 高 already behave.

Take 小学六年级 as an example. At present 年级 is cut off, 小学六 matches no prefix, SmallNumberOf has no value for 小学六, and the result is nullopt. With the new table the prefix 小学 matches and leaves 六, the year 6 is within the six years of the stage, the number is 1 + 6 - 1 = 6, and the name is 小六.

小七 gives nullopt before and after, but for a better reason afterwards. Today it is simply an unknown text. With the primary stage it is recognised as a stage, its year 7 exceeds 6, and the parse ends there. The junior limit stays where it is, so 初四 is still refused because 4 is greater than 3.

The table's order matters more as it grows. 小 is a prefix of 小学, just as 初 is a prefix of 初中, so the longer one must come first; otherwise 小学三 would be read as 小 followed by 学三 and refused. Today only a comment guards that order. I add a constexpr check with a static_assert, which fails the build if an earlier prefix hides a later one.

The same check covers the second assumption that the table makes. The standard name is built with kNumerals[*year - 1], and the array has nine entries. While the limit was the constant 3, this was plainly safe. Now that each row brings its own limit, a row with more than nine years would index past the array, so the check refuses such a row at compile time.

ParseGradeName currently holds the details of every form in one body: the four-digit rule, the stage arithmetic and the range of 年级. Since I am changing the stage part anyway, I move each of these forms into a small reader: StartYearGrade, StageGrade and SchoolYearGrade. ParseGradeName then only decides which form the text has. Returning the reader's result directly also states the rule that a recognised form with a bad number ends the parse.

That move must not change results. StartYearGrade keeps the test for four digits exactly. SchoolYearGrade makes the same check from 1 to kSchoolYears that stood under ofYears, and it returns nullopt for an unreadable number, as the shared check on number did. It runs after the stage loop, as before, so 高中二年级 still reaches the 高中 row first and gives 11 with the name 高二. The comment in NumeralText that credits ParseGradeName with the limit of 12 has to name SchoolYearGrade instead.

GradeDigit also spells out 初 and 高 separately. For a primary grade its fallback, number % 10, would happen to give the right digit, because 小一 is number 1. Still, I would rather not have a second list of stages that is right by coincidence. It can walk kStages and match the shown name, so 小三 gives 3 - 1 + 1 = 3, 高一 gives 10 - 10 + 1 = 1, and 2024级 matches no stage and still gives 4. Two rows share each shown name, but they also share the first year, so it does not matter which of them matches.

Callers will notice one thing: texts starting with 小 that used to be refused can now name a grade. ClassLabel.cpp passes the grade part of a label to ParseGradeName, so 小一(3)班 should now select grade 1, and SchoolRosterRows.cpp takes a row's grade from the same function. 小一 and 一年级 share the number 1, just as 初一 and 七年级 already share 7. A school that mixes both spellings for different classes would have them under one number, which is correct, since they are the same school year.

One point remains to be checked. ClassText.cpp also calls ParseGradeName on a piece of a class text, and a kindergarten-style name such as 小一班 might reach it as 小一. Whether that piece is ever cut this way depends on code there, so I would look at it before relying on such names staying unrecognised. The new reading of 小一 is in any case the one this task asks for.

Tests should pin both ends of the stage and its spellings: 小一 gives 1, 小六 gives 6, and 小学六年级, 小学六 and 小六年级 all give 6 with the name 小六. They should hold 小七, 小学七年级 and the bare 小学 to nullopt, with 初四 beside them to show that the longer primary limit has not leaked into the junior stage. GradeDigit deserves 小三 as 3 next to the existing expectations for 高一, 初三 and 2024级.

@@ -1,7 +1,8 @@
 /*
  * Reads the ways a grade can be written and reduces them to one number and one standard name.
- * ParseGradeName cleans the text, then tries the start year, the school stages and last a plain
- * number; once a form is recognised, a bad number in it ends the parse instead of trying the next.
+ * ParseGradeName cleans the text, then finds its form: the start year, a year of a school stage
+ * (小学, 初中, 高中), a school year or last a plain number. Once a form is recognised, a bad number
+ * in it ends the parse instead of trying the next.
  * SmallNumberOf reads the digits or numerals for all of these forms. GradeShown parses the front
  * of a class label again to tell plain numerals from the school's own names.
  */
@@ -20,9 +21,11 @@
 constexpr std::string_view kTen = "十";
 constexpr std::string_view kYearOfGrade = "年级";
 constexpr std::string_view kStartYear = "级";
+constexpr std::int64_t kPrimaryFirst = 1;  // 小一
 constexpr std::int64_t kJuniorFirst = 7;   // 初一
 constexpr std::int64_t kSeniorFirst = 10;  // 高一
-constexpr std::int64_t kStageYears = 3;
+constexpr std::int64_t kPrimaryYears = 6;
+constexpr std::int64_t kSecondaryYears = 3;  // of 初中 and of 高中 alike
 constexpr std::int64_t kSchoolYears = 12;
 
 bool IsDigits(std::string_view text) {
@@ -41,7 +44,7 @@
 std::string NumeralText(std::int64_t n) {
     if (n >= 1 && n <= 9) return std::string(kNumerals[n - 1]);
     if (n == 10) return std::string(kTen);
-    // Needs n from 11 to 19: 12 takes kNumerals[1] and gives 十二. ParseGradeName lets through 1 to
+    // Needs n from 11 to 19: 12 takes kNumerals[1] and gives 十二. SchoolYearGrade lets through 1 to
     // 12 only.
     return std::string(kTen) + std::string(kNumerals[n - 11]);
 }
@@ -50,11 +53,53 @@
     std::string_view prefix;  // as written
     std::string_view shown;   // in the grade's name
     std::int64_t first;       // the number of its first year
+    std::int64_t years;       // how many years it has
 };
 // Longer prefixes first, so that 初中一年级 is not read as 初 + 中一年级.
-constexpr std::array<Stage, 4> kStages = {
-    Stage{"初中", "初", kJuniorFirst}, Stage{"高中", "高", kSeniorFirst},
-    Stage{"初", "初", kJuniorFirst}, Stage{"高", "高", kSeniorFirst}};
+constexpr std::array<Stage, 6> kStages = {
+    Stage{"小学", "小", kPrimaryFirst, kPrimaryYears},
+    Stage{"初中", "初", kJuniorFirst, kSecondaryYears},
+    Stage{"高中", "高", kSeniorFirst, kSecondaryYears},
+    Stage{"小", "小", kPrimaryFirst, kPrimaryYears},
+    Stage{"初", "初", kJuniorFirst, kSecondaryYears},
+    Stage{"高", "高", kSeniorFirst, kSecondaryYears}};
+
+// Whether every year of a stage has its numeral and no prefix is hidden by an earlier one.
+constexpr bool StagesAreReadable() {
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (kStages[i].years > static_cast<std::int64_t>(kNumerals.size())) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kStages[i].prefix.starts_with(kStages[earlier].prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StagesAreReadable());
+
+// The grade of a start year, given without its 级.
+std::optional<GradeName> StartYearGrade(std::string_view year) {
+    // Four digits exactly, so 24级 names no grade; the check also guarantees that SmallNumberOf
+    // below has a value.
+    if (year.size() != 4 || !IsDigits(year)) return std::nullopt;
+    return GradeName{*SmallNumberOf(year), std::string(year) + std::string(kStartYear)};
+}
+
+// The grade of a year within a stage, given without the stage's prefix and without 年级.
+std::optional<GradeName> StageGrade(const Stage& stage, std::string_view yearText) {
+    const auto year = SmallNumberOf(yearText);
+    // 高中二年级 arrives as 二: 10 + 2 - 1 is 11, named 高二. 初四 and 小七 are past the last year of
+    // their stage and name no grade.
+    if (!year || *year < 1 || *year > stage.years) return std::nullopt;
+    return GradeName{stage.first + *year - 1,
+                     std::string(stage.shown) + std::string(kNumerals[*year - 1])};
+}
+
+// The grade of a school year counted through all stages (七年级), given without 年级.
+std::optional<GradeName> SchoolYearGrade(std::string_view yearText) {
+    const auto year = SmallNumberOf(yearText);
+    if (!year || *year < 1 || *year > kSchoolYears) return std::nullopt;
+    return GradeName{*year, NumeralText(*year) + std::string(kYearOfGrade)};
+}
 
 }  // namespace
 
@@ -90,29 +135,18 @@
     std::string_view rest = text;
     // 2024级: the year the grade started.
     if (rest.ends_with(kStartYear) && !rest.ends_with(kYearOfGrade)) {
-        const std::string_view year = rest.substr(0, rest.size() - kStartYear.size());
-        // Four digits exactly, so 24级 names no grade; the check also guarantees that SmallNumberOf
-        // below has a value.
-        if (year.size() != 4 || !IsDigits(year)) return std::nullopt;
-        return GradeName{*SmallNumberOf(year), std::string(year) + std::string(kStartYear)};
+        return StartYearGrade(rest.substr(0, rest.size() - kStartYear.size()));
     }
     const bool ofYears = rest.ends_with(kYearOfGrade);
     if (ofYears) rest.remove_suffix(kYearOfGrade.size());
     for (const Stage& stage : kStages) {
-        if (!rest.starts_with(stage.prefix)) continue;
-        const auto year = SmallNumberOf(rest.substr(stage.prefix.size()));
-        // 高中二年级 has lost 年级 and 高中 by now, leaving 二: 10 + 2 - 1 is 11, named 高二. With 初四 the year
-        // is over 3 and the parse ends.
-        if (!year || *year < 1 || *year > kStageYears) return std::nullopt;
-        return GradeName{stage.first + *year - 1,
-                         std::string(stage.shown) + std::string(kNumerals[*year - 1])};
+        if (rest.starts_with(stage.prefix)) {
+            return StageGrade(stage, rest.substr(stage.prefix.size()));
+        }
     }
+    if (ofYears) return SchoolYearGrade(rest);
     const auto number = SmallNumberOf(rest);
     if (!number) return std::nullopt;
-    if (ofYears) {
-        if (*number < 1 || *number > kSchoolYears) return std::nullopt;
-        return GradeName{*number, NumeralText(*number) + std::string(kYearOfGrade)};
-    }
     return GradeName{*number, GradeNumeral(*number)};
 }
 
@@ -129,8 +163,11 @@
 
 int GradeDigit(const GradeName& grade) {
     // Counts from the stage's first year: 高二 is 11 - 10 + 1 = 2.
-    if (grade.name.starts_with("初")) return static_cast<int>(grade.number - kJuniorFirst + 1);
-    if (grade.name.starts_with("高")) return static_cast<int>(grade.number - kSeniorFirst + 1);
+    for (const Stage& stage : kStages) {
+        if (grade.name.starts_with(stage.shown)) {
+            return static_cast<int>(grade.number - stage.first + 1);
+        }
+    }
     return static_cast<int>(grade.number % 10);
 }
 
